`DrawOnSheet` can leave out the legs between two source points, but the tests check this on one traverse only, where the skipped directions stand at the two ends. Cover the option in the cases that can go wrong: two source points in the middle of a traverse, a traverse of source points alone, points of the other kinds, rows without a number, a point far off the sheet, and a point missing from the base. A wrong line on a printed plan looks like a measured side, so the tests should pin down the exact legs.

`DrawOnSheet` takes a last argument, `betweenSourcePoints`, which is true by default. With false, the sheet shows only the legs that have at least one end that is not a source point. This is the choice between drawing the whole broken line of the traverse and drawing its measured sides without the orientation directions.

Today the tests pass false in a single case. There the complete drawing has five lines, and the survey drawing is compared with three exact legs, commented as S1-1-2-S2. The legs left out are therefore the first and the last, and the three that remain form one unbroken run.

That shape hides the most likely mistake. When a leg is left out, the pen still has to move to its far end, because the next leg starts there. At the end of a traverse nothing follows the skipped leg, and at the start any first point needs a move anyway. A skipped leg in the middle, with drawn legs on both sides, is the case that really tests the move.

An example shows the difference. I take five points whose kinds are control, source, source, control, source, each 10 m south and 10 m east of the one before. Drawn from 1000, 500 at 0.1, they should lie at (100, -100), (200, -200) and so on to (500, -500). The complete drawing has four legs. With false, the leg from the second point to the third goes away and three remain.

The recorded line to the fourth point must then be 400, -400, 300, -300, that is, its end followed by its start. If the pen stayed behind at the second point, the record would read 400, -400, 200, -200, and the sheet would show a side that nobody measured. Counting the lines would not notice this, since both drawings have three. The new checks therefore compare whole legs, as the present one does.

To write several such traverses without repeating coordinates, I want a small fixture next to the existing ones, `Diagonal`, which takes just the list of kinds. It uses the spacing, origin and scale that the present drawing checks already use, so the expected places follow from values that are pinned down there. Its `Draw` takes the option as a plain argument, which keeps the choice visible in each case.

I considered giving the straight traverse fixture an option for the kinds instead. That fixture also serves the printed statement, and its points are 100 m apart, so the places on a sheet at 0.1 would be much larger than any that are checked now. I do not know where exactly the drawing starts to treat a point as far off the sheet, and a test of the option should not lean on that. A separate fixture with short legs avoids the question.

Two helpers go with it. `Legs` collects the arguments of the recorded `LineTo` calls, which the present survey check does with its own loop, so that check can use the helper and keep exactly the same three expected legs. `LegsFrom` builds the expected list for a `Diagonal` from the indices of the points where the legs start. For index 2 it gives 400, -400, 300, -300, so the expectation in a test reads as a short list of starts.

The kinds need a case of their own. The base knows four: `pkSource`, `pkControl`, `pkCoordinated` and `pkUser`. The rule speaks of ends that are not source points, so the other three have to behave alike. The survey legs checked today do not show that for all of them, and a drawing that looked for control points only would be wrong for the rest. I loop over the three kinds with the traverse source, source, kind, kind, source. The first leg is left out, and the legs from points 1, 2 and 3 remain, including the one between two points of the same other kind.

The opposite extreme is a traverse of source points alone. With false it has no legs at all, and the return value is still 0, because 1 is reserved for a point that is not in the base. I draw the same three points with the default as well and expect both legs. That shows the empty drawing comes from the option and not from a traverse that would not draw anyway.

Rows without a number deserve attention because an empty row names no point and so has no kind. A careless rule could count it as an end that is not a source point, or let it separate two points that are neighbours in the traverse. The test that compares a traverse with gaps to a plain one already draws both on a sheet with the default, so I also draw the one with gaps there with false and expect no legs. A second case puts gaps between two source points and between a control point and a source point, and expects only the legs from points 1 and 2.

A point far off the sheet already breaks the line in the default drawing, where one leg from 200, -200 to 300, -300 remains. Points A, FAR, B and C of that traverse are all source points, so with false nothing may be drawn. That alone does not show how the break and the option work together. I therefore add a traverse through a far control point and a near control point to C. Only its last leg can be drawn, and it must start at the near control point, which gives 300, -300, 200, -200 again.

The missing point is the smallest addition. `DrawOnSheet` returns 1 and draws nothing when a number is not in the base, and this is checked with the default only. The same traverse drawn with false must also return 1. The check that follows adds up the `MoveTo` and `LineTo` calls on the same page, so it covers the new call as well. It matters because a drawing that looked up points only for the legs it keeps could miss the failure.

None of this needs a change in the program: the header states the rule for the legs and for the return value, and the cases follow from it. The plan drawing has no such option and stays as it is. I leave out other scales and origins, since they concern the placing of points and not the choice of legs. The existing expectations all stay, and the only one that is written differently is the survey comparison, which reads its legs through `Legs`.

@@ -32,6 +32,24 @@
   }
 };
 
+// A traverse D0..D(n-1) through points of the given kinds, each 10 m south
+// and 10 m east of the one before: on a sheet from (1000, 500) at 0.1 the
+// point Dk lies at (100 (k + 1), -100 (k + 1)).
+struct Diagonal : Book {
+  THod* hod;
+  explicit Diagonal(const std::vector<int>& kinds) {
+    std::vector<std::string> names;
+    for (int k = 0; k < int(kinds.size()); ++k) {
+      names.push_back("D" + std::to_string(k));
+      Point(names.back().c_str(), 1000 - 10.0 * k, 500 + 10.0 * k, kinds[size_t(k)]);
+    }
+    hod = Hod(names);
+  }
+  int Draw(TFixedPage& page, bool betweenSourcePoints) {
+    return hod->DrawOnSheet(page, 1000, 500, 0.1, betweenSourcePoints);
+  }
+};
+
 std::vector<TDrawCall> Drawn(const TFixedPage& page) {
   std::vector<TDrawCall> r;
   for (const auto& c : page.CallsOf("DrawText"))
@@ -47,6 +65,24 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The lines drawn on a page, each as its end and then its start.
+std::vector<std::vector<int>> Legs(const TFixedPage& page) {
+  std::vector<std::vector<int>> r;
+  for (const auto& c : page.CallsOf("LineTo")) r.push_back(c.Args);
+  return r;
+}
+
+// The legs of a Diagonal that start at the points of these indices, in the
+// form of Legs.
+std::vector<std::vector<int>> LegsFrom(const std::vector<int>& starts) {
+  std::vector<std::vector<int>> r;
+  for (int k : starts) {
+    int from = 100 * (k + 1), to = from + 100;
+    r.push_back({to, -to, from, -from});
+  }
+  return r;
 }
 
 }  // namespace
@@ -118,6 +154,10 @@
   EXPECT_EQ(gaps.hod->DrawOnPlan(planDrawn, 1500, 0, 1, 0, 0, TRect(0, 0, 1000, 1000)), 0);
   ASSERT_EQ(plain.hod->DrawOnSheet(sheetExpected, 1500, 0, 1), 0);
   EXPECT_EQ(gaps.hod->DrawOnSheet(sheetDrawn, 1500, 0, 1), 0);
+  // An empty row does not count as a point that is not a source point.
+  TFixedPage sheetSurvey;
+  EXPECT_EQ(gaps.hod->DrawOnSheet(sheetSurvey, 1500, 0, 1, false), 0);
+  EXPECT_TRUE(Legs(sheetSurvey).empty());
   ASSERT_EQ(planExpected.CallsOf("LineTo").size(), 4u);
   for (const char* call : {"MoveTo", "LineTo"}) {
     SCOPED_TRACE(call);
@@ -224,6 +264,7 @@
   TFixedPage none;
   EXPECT_EQ(missing->DrawOnPlan(none, 1000, 0, 1, 0, 0, TRect(0, 0, 200, 200)), 1);
   EXPECT_EQ(missing->DrawOnSheet(none, 1000, 0, 1), 1);
+  EXPECT_EQ(missing->DrawOnSheet(none, 1000, 0, 1, false), 1);
   EXPECT_EQ(none.Count("MoveTo") + none.Count("LineTo"), 0);
 }
 
@@ -250,6 +291,17 @@
   EXPECT_EQ(moves[1].Args, (std::vector<int>{200, -200}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Args, (std::vector<int>{300, -300, 200, -200}));
+
+  // Without the legs between source points nothing of it is left; a far
+  // control point breaks the line as a far source point does.
+  TFixedPage sources, survey;
+  EXPECT_EQ(broken->DrawOnSheet(sources, 1000, 500, 0.1, false), 0);
+  EXPECT_TRUE(Legs(sources).empty());
+  b.Point("FAR1", 1e9, 510, pkControl);
+  b.Point("1", 990, 510, pkControl);
+  THod* measured = b.Hod({"A", "FAR1", "1", "C"});
+  EXPECT_EQ(measured->DrawOnSheet(survey, 1000, 500, 0.1, false), 0);
+  EXPECT_EQ(Legs(survey), (std::vector<std::vector<int>>{{300, -300, 200, -200}}));
 }
 
 // The legs that make the printed plan's sheets: the orientation directions
@@ -268,8 +320,45 @@
   EXPECT_EQ(hod->DrawOnSheet(all, 1000, 500, 0.1), 0);
   EXPECT_EQ(hod->DrawOnSheet(survey, 1000, 500, 0.1, false), 0);
   EXPECT_EQ(all.Count("LineTo"), 5);
-  std::vector<std::vector<int>> legs;  // to, from
-  for (const auto& c : survey.CallsOf("LineTo")) legs.push_back(c.Args);
-  EXPECT_EQ(legs, (std::vector<std::vector<int>>{
-                      {200, -200, 100, -100}, {300, -300, 200, -200}, {400, -400, 300, -300}}));  // S1-1-2-S2
-}
+  EXPECT_EQ(Legs(survey), (std::vector<std::vector<int>>{
+                              {200, -200, 100, -100}, {300, -300, 200, -200}, {400, -400, 300, -300}}));  // S1-1-2-S2
+}
+
+// A leg left out in the middle of a traverse: the next one starts at its
+// own first point, not where the last drawn leg ended.
+TEST(TraverseDrawing, SheetLineGoesOnPastALegLeftOut) {
+  Diagonal d({pkControl, pkSource, pkSource, pkControl, pkSource});
+  TFixedPage all, survey;
+  EXPECT_EQ(d.Draw(all, true), 0);
+  EXPECT_EQ(d.Draw(survey, false), 0);
+  EXPECT_EQ(Legs(all), LegsFrom({0, 1, 2, 3}));
+  EXPECT_EQ(Legs(survey), LegsFrom({0, 2, 3}));
+}
+
+// Only source points make a leg that is left out; a point of any other kind
+// at either end keeps it.
+TEST(TraverseDrawing, SheetKeepsTheLegsOfEveryOtherKind) {
+  for (int kind : {pkControl, pkCoordinated, pkUser}) {
+    SCOPED_TRACE(kind);
+    Diagonal d({pkSource, pkSource, kind, kind, pkSource});
+    TFixedPage survey;
+    EXPECT_EQ(d.Draw(survey, false), 0);
+    EXPECT_EQ(Legs(survey), LegsFrom({1, 2, 3}));
+  }
+  Diagonal known({pkSource, pkSource, pkSource});
+  TFixedPage all, none;
+  EXPECT_EQ(known.hod->DrawOnSheet(all, 1000, 500, 0.1), 0);
+  EXPECT_EQ(Legs(all), LegsFrom({0, 1}));
+  EXPECT_EQ(known.Draw(none, false), 0);
+  EXPECT_TRUE(Legs(none).empty());
+}
+
+// Rows without a number neither bring back a leg left out nor break one
+// that is drawn.
+TEST(TraverseDrawing, SheetLegsPassOverRowsWithoutANumber) {
+  Diagonal d({pkSource, pkSource, pkControl, pkSource, pkSource});
+  d.hod->Points = {"", "D0", "", "D1", "D2", "", "D3", "D4", ""};
+  TFixedPage survey;
+  EXPECT_EQ(d.Draw(survey, false), 0);
+  EXPECT_EQ(Legs(survey), LegsFrom({1, 2}));
+}
